The tests confirm that the glyph files built into the program are byte for byte the committed ones, but in that check nothing compares the pictures the program draws with those files. A glyph set built from wrongly located rows could be upside down or shifted while the bytes still match. Please have the tests confirm, at both scales, that each sheet and jamo glyph shows its committed file's picture.

The test that goes through the embedded files copies `file.bytes` into a string and compares it with `CommittedFile(file.name)`. That proves the raw bytes are right, but it does not touch `file.rows`. The glyph set is made from those rows, which the build step locates in advance as a size, an offset of the top row and a stride, and the files are not parsed at run time. The bytes can therefore be perfect while the offset or the stride is wrong, and this comparison still passes.

Take a 1-bit file 774 pixels wide and 498 high whose pixels start at byte 62. Its rows take 100 bytes and are stored bottom first, so the top row starts at 62 + 100 × 497 = 49762. Suppose the recorded rows started at 62 with a stride of +100. The sheet would appear upside down, yet the present check would compare the same bytes and pass. With the new check, row 0 of the expected picture comes from offset 49762 and row 0 of the sheet from offset 62, so the comparison fails for any picture that is not its own mirror image.

I want the expected picture to come from the committed file alone. Comparing `file.rows` with the glyph set would only show that the two agree, and a wrong offset would be wrong in both. So I add a small decoder to the test, `Decoded`, which takes the start, width, height and bit depth from the header through `Field`. It pads each row to four bytes and puts the last stored row at the bottom's opposite end, the top. The result is an ordinary `Bitmap`, and `Unpacked` already turns a packed glyph into the same type, so one equality covers both size and pixels.

Two pixel formats matter. In a 1-bit file, bit 7 of a byte is the leftmost pixel and a set bit is white. In a 24-bit file the three bytes are blue, green and red, and reading them as a little-endian number gives 0xRRGGBB, so combining it with `kBlack` adds the opaque alpha. For a 24-bit glyph of side 16, rows are 48 bytes, and with pixels starting at byte 54 the top-left pixel is at 54 + 48 × 15 = 774. I keep the full colour there instead of rounding it to black or white, so a stray grey pixel also counts as a difference. The decoder handles only these two formats and trusts the header, which is enough for committed files that the build already reads and checks.

The new test loops over scale 1 and `glyphs::kDoubleScale`, and asserts the number of sheets and jamo glyphs before it indexes them by name. Looking each file up by its entry's name also catches two glyphs stored in each other's place. The failure message gives the path, including the folder of the scale, so a mismatch points directly at its file. The byte comparison stays, because it answers a different question.

@@ -37,6 +37,30 @@
     for (int x = rect.left; x < rect.right; ++x) text += bitmap.Pixel(x, y) == kBlack ? '#' : '.';
   }
   return text;
+}
+
+// The picture of a BMP file of the set, read from its bytes alone: bottom row
+// first, 1-bit pixels (1 white) or 24-bit colours, rows padded to four bytes.
+Bitmap Decoded(const std::string& file) {
+  const std::size_t start = Field(file, 10, 4);
+  const int width = static_cast<int>(Field(file, 18, 4));
+  const int height = static_cast<int>(Field(file, 22, 4));
+  const std::size_t bits = Field(file, 28, 2);
+  const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = start + row_bytes * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const auto column = static_cast<std::size_t>(x);
+      if (bits == 1) {
+        const bool white = ((Field(file, row + column / 8, 1) >> (7 - column % 8)) & 1) != 0;
+        picture.SetPixel(x, y, white ? kWhite : kBlack);
+      } else {
+        picture.SetPixel(x, y, kBlack | Field(file, row + column * 3, 3));
+      }
+    }
+  }
+  return picture;
 }
 
 // The packed picture as an ordinary bitmap, to fill and compare.
@@ -144,6 +168,24 @@
   for (const EmbeddedGlyphFile& file : embedded) {
     const std::string bytes(file.bytes.begin(), file.bytes.end());
     EXPECT_EQ(bytes, CommittedFile(file.name)) << file.name;
+  }
+}
+
+// The set is made from rows located at build time, not by reading the files,
+// so equal bytes do not yet mean that its glyphs show the files' pictures.
+TEST(GlyphSet, GlyphsShowThePicturesOfTheirFiles) {
+  for (const int scale : {1, glyphs::kDoubleScale}) {
+    const GlyphSet& set = BuiltInGlyphSet(scale);
+    ASSERT_EQ(set.sheets.size(), kSheetNames.size());
+    ASSERT_EQ(set.jamo.size(), kJamoGlyphNames.size());
+    const auto expect_picture = [&](const MonoBitmap& glyph, std::string_view name) {
+      const std::string path = Folder(scale) + std::string(name);
+      EXPECT_EQ(Unpacked(glyph), Decoded(CommittedFile(path))) << path;
+    };
+    for (std::size_t s = 0; s < kSheetNames.size(); ++s) expect_picture(set.sheets[s], kSheetNames[s]);
+    for (std::size_t k = 0; k < kJamoGlyphNames.size(); ++k) {
+      expect_picture(set.jamo[k], kJamoGlyphNames[k]);
+    }
   }
 }
 
